The fixture cases for dropped entries check only the summary text, so a runner that prints "FAILED" yet exits with 0 would pass them. They should also pin the exit status each selection ends with, and cover `--include-ignored` combined with a name filter.

Each case in this table runs `vesk-runner-fixture` with some selection arguments and searches `done.out` for a summary. `Completed` also carries the exit status, but the loop never compares it. That matters because build scripts usually act on the status and not on the text. The `--exclude-should-panic` case is a good example: its summary says FAILED with 3 failures, and today it is satisfied whether the program exits with 101 or with 0.

I want the expected status to be a field of `Case`, written out next to the summary. Deriving it in the loop, by looking for "FAILED" in the expected text, would be shorter, but the rule would then sit in test logic and a reader could not see the expected value in the table. With the field, `{"passes", "top_level"}` expects 0, and the `--exclude-should-panic` case expects 101. The existing summary check stays as it is, and the new comparison comes after it, so a wrong count and a wrong status are both reported in one run.

The table also lacks a selection where a name filter meets `--include-ignored`. With `ignored` alone, both matching tests are reported as ignored, which gives 0 passed, 0 failed, 2 ignored and status 0. Adding `--include-ignored` keeps the same two entries selected but runs them: one passes and the other fails. The expected summary is therefore 1 passed, 1 failed, 0 ignored and still 15 filtered out, with status 101. These counts add up to the 17 entries, as the comment above the table requires.

That comment also says the two tests selected by `ignored` are not run, which the new case makes untrue without a qualification. It has to mention `--include-ignored`, and it is the natural place to state when the status is 101. No thread count is needed, since neither the counts nor the exit status depend on the order in which tests finish.

@@ -260,19 +260,29 @@
   struct Case {
     std::vector<std::string> args;
     std::string summary;
+    int status;
   };
   // In each row passed, failed, ignored and filtered out add up to the 17 entries. Excluding the
   // five should_panic tests takes 2 from the 9 passes and 3 from the 6 failures, leaving 7 and 3,
   // with the 2 ignored still counted. The "ignored" filter selects by name only, so its two tests
-  // are reported but not run.
+  // are reported but run only with `--include-ignored`, where one passes and the other fails. The
+  // exit status is 101 as soon as one test fails; filtered out and ignored entries leave it at 0.
   const std::vector<Case> cases = {
       {{"passes", "top_level"},
-       "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out;"},
+       "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out;",
+       0},
       {{"passes", "top_level", "--skip", "prints"},
-       "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out;"},
+       "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out;",
+       0},
       {{"-Zunstable-options", "--exclude-should-panic"},
-       "test result: FAILED. 7 passed; 3 failed; 2 ignored; 0 measured; 5 filtered out;"},
-      {{"ignored"}, "test result: ok. 0 passed; 0 failed; 2 ignored; 0 measured; 15 filtered out;"},
+       "test result: FAILED. 7 passed; 3 failed; 2 ignored; 0 measured; 5 filtered out;",
+       101},
+      {{"ignored"},
+       "test result: ok. 0 passed; 0 failed; 2 ignored; 0 measured; 15 filtered out;",
+       0},
+      {{"--include-ignored", "ignored"},
+       "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 15 filtered out;",
+       101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -281,6 +291,7 @@
     // elapsed time, so no masking is needed. The counts do not depend on thread order, so no
     // thread count is set.
     EXPECT_NE(done.out.find("\n" + c.summary), std::string::npos) << done.out;
+    EXPECT_EQ(done.status, c.status);
   }
 }
 
